Starting storydemo with a misspelt scene name silently plays the game-over scene, so whoever checks the screen looks at the wrong moment without knowing it. An unknown scene name should be refused with a message listing the valid scenes and a non-zero exit code.

The second argument is converted into `scene` and then used without any check, and the window is built straight afterwards. The last branch of the scene selection is a bare `else`, in which seat 0 sweeps the board. That branch is meant for `gameover`, but it also takes every name that the earlier branches do not match. A typing mistake is therefore indistinguishable from a request for the summary.

I check the name right after it is read, before the `Tarvenix` window exists, so a refused run never flashes a window or deals a map. The alternative is to turn the `else` into a comparison with `gameover` and add an error branch after it, but by then the window is shown and the game is dealt. The accepted names go into a small `sceneNames()` helper, which serves both the check and the message, so those two cannot disagree. A new scene has to be entered there as well as given its own branch, and forgetting the helper shows at once because the scene is refused. The final `else` can stay, since only `gameover` should still reach it; its comment now says so.

With `conquests` as the scene, the present lines go on to open the window and end up in the `else`, playing seat 0's sweep. With the check, the program prints that there is no scene "conquests", lists conquest, defeat, timer and gameover on stderr, and returns 2. With `gameover`, the check passes and the same sweep plays as before. An empty name or `Timer` with a capital is refused too, because `contains` compares exactly by default.

I choose 2 because the existing return already uses it when `argc` is below 3, while 1 stands for a map that could not be read. That earlier return also guarantees that `argv[2]` exists when the message prints it, and a bad map is still reported before a bad scene. A test should pin down exit code 2 for an unknown name and check that the four listed names still start their scenes.

@@ -52,6 +52,13 @@
     }
 }
 
+// The scenes the command line can ask for.
+QStringList sceneNames()
+{
+    return {QStringLiteral("conquest"), QStringLiteral("defeat"), QStringLiteral("timer"),
+            QStringLiteral("gameover")};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,6 +70,12 @@
     if (!file)
         return argc < 3 ? 2 : 1;
     const QString scene = QString::fromLocal8Bit(argv[2]);
+    // Refused before the window shows: a misspelt scene must not pass for another.
+    if (!sceneNames().contains(scene)) {
+        std::fprintf(stderr, "storydemo: no scene \"%s\"; the scenes are %s\n", argv[2],
+                     qPrintable(sceneNames().join(QStringLiteral(", "))));
+        return 2;
+    }
 
     Tarvenix window;
     window.resize(1280, 720);
@@ -97,7 +110,8 @@
         window.parseClock(95);
         window.parsePlace(2, 5);
     } else {
-        // Seat 0 sweeps the board, the others go one after another.
+        // gameover, the one scene left: seat 0 sweeps the board, the others
+        // go one after another.
         window.parsePlace(0, 9);
         window.parseMore(0);
         for (int round = 0; round < 60; ++round) {
